The thumbnail tests draw only 28 x 28 bitmaps, so a renderer that mixed up width and height, or ignored the documented size limits, would still pass. Overlapping contours are not tested, a write just past the output block trips no expectation, and the palette is sampled at three values. Please cover a bitmap with different sides, the smallest and largest permitted sizes, refused sizes and short output blocks, overlap in both senses of rotation, the full palette, bytes behind the block, and the point codes and counts after curve conversion. The existing checks must keep their strength.

The `Render` helper fixes the bitmap at 28 x 28. It passes the same `side` variable for width and height, and it declares an output block of exactly 28 * 28 bytes. Every test that goes through it therefore sees one square bitmap, whatever outline it draws. The renderer takes the two sides as separate arguments, and its contract permits anything from 1 to 128 for each, so most of that contract is not exercised.

The consequence is easy to name. If the renderer used the width where it should use the height, or counted rows with the wrong side, the result at 28 x 28 would be identical. Status 2, which the header promises for a side outside 1..128 or for an output block smaller than width x height, cannot be requested through the helper at all.

The output block has a second weakness. `grey.assign(size, 99)` makes the vector exactly as long as the block that the renderer is told about, which is 784 bytes. A write to index 784 would land outside the vector, where no expectation can look at it. The filler value 99 is useful for pixels that are left out, but it says nothing about bytes behind the block.

I therefore make `width`, `height` and `missing` members of the fixture, with defaults of 28, 28 and 0. I prefer this to more parameters on `Render`, because `cap` already sits there as an optional argument, and three further integers in a row would be easy to swap by mistake. Tests that do not touch the members get the same sizes as today, so their calls stay as they are.

`missing` is the number of bytes by which the declared output block falls short of width x height. With 28 x 28 and `missing` at 1, the renderer is told about 783 bytes, which must give status 2. The vector itself is always 64 bytes longer than the declared size. After the call, `Render` expects those 64 bytes to be still 99, and then it cuts `grey` back to the declared size. The cut matters because tests walk over the whole vector, and guard bytes of 99 would spoil a sum or a range check.

The work table needs care as well. At present `SetUp` calls `inifg_` once, which is enough while a test draws one bitmap. The new tests draw several in a row, and the table accumulates coverage, so ink from one bitmap could probably leak into the next. The header documents the order as clear, convert, render, so I move the clearing to the start of `Render`. It is skipped when `adrtab` is null, because the contract of `inifg_` does not say what it does without a table, and the refusal with status 1 belongs to the renderer.

For bitmaps with different sides I choose 24 x 12. A pixel is then exactly 500 units wide and 1000 units high, so the expected picture can be worked out by hand. A rectangle from x 2000 to 9000 and y 3000 to 7250 covers columns 4 to 17. The pixels between y 3000 and 7000 are rows 5 to 8 counted from the top, and they must be 15. Row 4 is covered by a quarter, and 0.25 * 15 is 3.75, which rounds to 4. With the present helper the same outline can only be drawn on 28 x 28 pixels, where a mix-up of the sides leaves no trace.

I use a quarter there on purpose and not a half. Half coverage gives 7.5, which sits on the rounding boundary, so a tiny float error could move it to either neighbour. The existing square already pins the half case with its expected 8. The new values stay well away from such boundaries, so they test the geometry and not the arithmetic of the last bit.

Overlap needs its own case. The contract names the non-zero rule, but a ring with an empty hole looks the same under the even-odd rule, so it does not tell the two apart. Two rectangles that run the same way and share an area do: the shared pixels are full under non-zero and empty under even-odd. On 24 x 24 pixels the first rectangle covers pixels 4 to 11 both ways and the second covers 8 to 19. The pixel at column 9, nine up from the bottom, lies in both and must be 15, whereas an even-odd renderer would give 0.

The same picture is drawn a second time with both rectangles turned round. Under the non-zero rule the sign of the winding does not matter, so the expected bitmap is the same. A new `Rectangle` helper on `Outline` makes this cheap: when `x0` is greater than `x1`, the contour runs the other way, and no extra flag is needed.

The size cases go into one table. A side of 0 or 129, in either direction, must give status 2 although the output block is as large as width x height, so the refusal can only come from the side itself. The block that is one byte short has valid sides, so there the refusal comes from the block. Each case builds a fresh outline, because the conversion writes new counts into the header blocks, and reusing an outline would mix the converted counts with the unconverted points.

Refusals alone would let a renderer pass that turns away the limits too, so both ends are drawn. On a 1 x 1 bitmap, an outline that covers the lower third of the box must give 15 / 3, which is 5. On 128 x 128 the same outline must leave the bottom right pixel at 15 and the top right pixel at 0. The largest bitmap also puts the most demand on a work table of `kThumbWorkBytes`.

The palette and the converted outline get fuller checks. At present `r[0]`, `r[15]` and `g[7]` are compared and `b` is not looked at. A loop over `kThumbLevels` compares the three arrays with 255 - 17 * i, which includes the values 255, 0 and 136 that are checked today. In the curve test I also walk the contour entries: each contour must start with code 12 and continue with 13, and the counts in word 5 must add up to header word 7. For that, `k`, `ox` and `oy` become members, so that the converted points outlive the call.

I leave out a test of a background level other than 0. The header calls it the coverage the background starts with, but it does not spell out how that level combines with drawn ink, so an expected value would be my guess. Everything I do expect follows from the documented statuses, the area rule and the palette steps. What remains to confirm is that the renderer honours these promises, and that is what the tests are for.

@@ -1,5 +1,6 @@
-// The thumbnail routines: a square's coverage, the refusals of broken
-// blocks and of outlines past the capacity.
+// The thumbnail routines: the coverage of squares, rings and overlapping
+// contours, bitmaps of other sizes, the refusals of broken blocks, of sizes
+// past the limits and of outlines past the capacity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,10 @@
     }
     header[7] = static_cast<std::uint16_t>(kinds.size());
   }
+  // A closed rectangle; with x0 > x1 it runs the other way round.
+  void Rectangle(float x0, float y0, float x1, float y1) {
+    Contour({{12, x0, y0}, {13, x1, y0}, {13, x1, y1}, {13, x0, y1}, {13, x0, y0}});
+  }
   int Bytes() const { return static_cast<int>(contours.size() * 2); }
 };
 
@@ -35,27 +40,35 @@
   void SetUp() override {
     work.assign(kThumbWorkBytes / 4, 0.0f);
     adrtab = work.data();
+  }
+  void TearDown() override { adrtab = nullptr; }
+  // Clears the work table, converts and renders; the status of the step that
+  // failed, or 0. The bytes behind the output block must stay as they are.
+  int Render(Outline& o, std::vector<std::uint8_t>& grey, int cap = 30000) {
     const float zero = 0.0f;
-    inifg_(&zero);
-  }
-  void TearDown() override { adrtab = nullptr; }
-  // Converts and renders; the status of the step that failed, or 0.
-  int Render(Outline& o, std::vector<std::uint8_t>& grey, int cap = 30000) {
-    std::vector<std::int16_t> k(cap > 0 ? cap : 1);
-    std::vector<float> ox(k.size()), oy(k.size());
+    if (adrtab != nullptr) inifg_(&zero);
+    k.assign(cap > 0 ? cap : 1, 0);
+    ox.assign(k.size(), 0.0f);
+    oy.assign(k.size(), 0.0f);
     const int bytes = o.Bytes();
     const float factor = 1.0f;
     int status = -1;
     specbezk_(o.header.data(), o.contours.data(), &bytes, &factor, o.kinds.data(), o.x.data(), o.y.data(), k.data(),
               ox.data(), oy.data(), &cap, &status);
     if (status != 0) return status;
-    const int n = o.header[7], side = 28, size = 28 * 28, base = 0;
-    grey.assign(size, 99);
-    OutlineToGreyBitmap(o.header.data(), o.contours.data(), &n, k.data(), ox.data(), oy.data(), &cap, &side, &side,
+    const int n = o.header[7], size = width * height - missing, base = 0;
+    grey.assign(size + 64, 99);
+    OutlineToGreyBitmap(o.header.data(), o.contours.data(), &n, k.data(), ox.data(), oy.data(), &cap, &width, &height,
                         grey.data(), &size, r, g, b, &base, &status);
+    for (int i = size; i < size + 64; ++i) EXPECT_EQ(grey[i], 99) << "byte " << i << " of " << size;
+    grey.resize(size);
     return status;
   }
   std::vector<float> work;
+  int width = 28, height = 28;  // of the bitmap, in pixels
+  int missing = 0;              // bytes the output block falls short of width x height
+  std::vector<std::int16_t> k;  // the converted points
+  std::vector<float> ox, oy;
   std::uint8_t r[16], g[16], b[16];
 };
 
@@ -67,9 +80,11 @@
              {13, 2.5f * px, 4 * px}});
   std::vector<std::uint8_t> grey;
   ASSERT_EQ(Render(o, grey), 0);
-  EXPECT_EQ(r[0], 255);
-  EXPECT_EQ(r[15], 0);
-  EXPECT_EQ(g[7], 255 - 7 * 17);
+  for (int i = 0; i < kThumbLevels; ++i) {  // white to black in equal steps
+    EXPECT_EQ(r[i], 255 - 17 * i) << i;
+    EXPECT_EQ(g[i], 255 - 17 * i) << i;
+    EXPECT_EQ(b[i], 255 - 17 * i) << i;
+  }
   for (int row = 0; row < 28; ++row)
     for (int col = 0; col < 28; ++col) {
       const bool inRows = row >= 20 && row < 24;  // y 4..8 from the bottom
@@ -77,6 +92,23 @@
       if (inRows && col >= 3 && col < 10) want = 15;
       if (inRows && col == 2) want = 8;  // half covered: 7.5 rounds to 8
       EXPECT_EQ(grey[row * 28 + col], want) << row << "," << col;
+    }
+}
+
+TEST_F(Thumbnail, WidthAndHeightEachSpanTheBox) {
+  // 24 x 12 pixels: a pixel is 500 units wide and 1000 high.
+  width = 24;
+  height = 12;
+  Outline o;
+  o.Rectangle(2000, 3000, 9000, 7250);
+  std::vector<std::uint8_t> grey;
+  ASSERT_EQ(Render(o, grey), 0);
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 24; ++col) {
+      int want = 0;
+      if (col >= 4 && col < 18 && row >= 5 && row < 9) want = 15;
+      if (col >= 4 && col < 18 && row == 4) want = 4;  // a quarter covered: 3.75
+      EXPECT_EQ(grey[row * 24 + col], want) << row << "," << col;
     }
 }
 
@@ -103,6 +135,14 @@
   std::vector<std::uint8_t> grey;
   ASSERT_EQ(Render(o, grey), 0);
   EXPECT_GT(o.header[7], 2 * 13);  // more points than the anchors and controls
+  int at = 0;  // no control is left, and the contours' counts add up
+  for (std::size_t e = 2; e < o.contours.size(); e += 6) {
+    const int count = o.contours[e + 5];
+    ASSERT_LE(at + count, o.header[7]);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(k[at + i], i == 0 ? 12 : 13) << at + i;
+    at += count;
+  }
+  EXPECT_EQ(at, o.header[7]);
   EXPECT_EQ(grey[14 * 28 + 14], 0);  // the hole
   EXPECT_EQ(grey[14 * 28 + 6], 15);  // the ring, 8 px left of the centre
   EXPECT_EQ(grey[14 * 28 + 1], 0);   // outside
@@ -110,6 +150,25 @@
   for (std::uint8_t v : grey) ink += v;
   const double area = 3.14159 * (100 - 25);  // pixels
   EXPECT_NEAR(ink / 15.0, area, 2.0);
+}
+
+TEST_F(Thumbnail, OverlapStaysFullWhicheverWayTheContoursRun) {
+  // Pixels of 500 units; the rectangles share the pixels 8 to 11 both ways.
+  width = height = 24;
+  for (const bool reverse : {false, true}) {
+    Outline o;
+    o.Rectangle(reverse ? 6000.0f : 2000.0f, 2000, reverse ? 2000.0f : 6000.0f, 6000);
+    o.Rectangle(reverse ? 10000.0f : 4000.0f, 4000, reverse ? 4000.0f : 10000.0f, 10000);
+    std::vector<std::uint8_t> grey;
+    ASSERT_EQ(Render(o, grey), 0);
+    for (int row = 0; row < 24; ++row)
+      for (int col = 0; col < 24; ++col) {
+        const int up = 23 - row;
+        const bool first = col >= 4 && col < 12 && up >= 4 && up < 12;
+        const bool second = col >= 8 && col < 20 && up >= 8 && up < 20;
+        EXPECT_EQ(grey[row * 24 + col], first || second ? 15 : 0) << row << "," << col << " reverse " << reverse;
+      }
+  }
 }
 
 TEST_F(Thumbnail, BrokenInputIsRefused) {
@@ -134,4 +193,24 @@
   for (std::uint8_t v : grey) EXPECT_LE(v, 15);
 }
 
+TEST_F(Thumbnail, SizesUpToTheLimitsAreDrawnAndOthersRefused) {
+  struct Case { int width, height, missing, status; };
+  const Case cases[] = {{0, 28, 0, 2},  {28, 0, 0, 2}, {129, 28, 0, 2},  {28, 129, 0, 2},
+                        {28, 28, 1, 2}, {1, 1, 0, 0},  {128, 128, 0, 0}};
+  for (const Case& c : cases) {
+    width = c.width;
+    height = c.height;
+    missing = c.missing;
+    Outline o;
+    o.Rectangle(0, 0, 12000, 4000);  // the lower third of the box
+    std::vector<std::uint8_t> grey;
+    ASSERT_EQ(Render(o, grey), c.status) << c.width << " x " << c.height << " less " << c.missing;
+    if (c.width == 1) EXPECT_EQ(grey[0], 5);
+    if (c.width == 128) {
+      EXPECT_EQ(grey[127 * 128 + 127], 15);  // bottom right
+      EXPECT_EQ(grey[127], 0);               // top right
+    }
+  }
+}
+
 }  // namespace
